The expression header promises that `expr_sum`, `expr_product` and `expr_factor` leave the shared cursor on the first character they did not use, but no test calls these three functions directly. Add coverage that pins the value each one returns, where it stops, including at blanks and at an unmatched closing parenthesis, and that no parenthesis still counts as open afterwards. A caller reading part of a text depends on that.

The header declares `expr_sum`, `expr_product` and `expr_factor` next to `eval_expr`, and documents a contract for them: they read from an `ExprCursor` and leave it on the first character they did not use. A check on a finished result, such as the `num_var` comparison with `std::nullopt` just above the new test, says nothing about `pos` or `depth`. If one level stopped a character too early or too late, a whole-text evaluation would probably fail somewhere, but the failure would not show which level moved the cursor wrongly.

I want one table-driven test in which each row names the level to call, the text, the starting position, the expected value and the expected stopping position. The three functions share the signature `double(ExprCursor&)`, so a function pointer alias beside `Pairs` lets the rows name them directly. Three separate tests would repeat the same cursor setup and checks. Going through `eval_expr` would not help either, because it takes a text and returns a double, so the cursor never reaches the test.

The text "2*3+4" shows the difference between the levels best. Today nothing here pins where each one stops in it. With the new rows, `expr_factor` must return 2 and stop at position 1, `expr_product` must return 6 and stop at 3, and `expr_sum` must return 10 and stop at 5, the end of the text. One row starts inside a text: in "1-8/4/2-3" from position 2, `expr_product` must return 4, because the grammar groups products to the right, and must stop at 7, on the second minus sign. That row also shows that `pos` counts from the start of the whole text and not from where the call began.

The edge cases are the characters that end a level without being an operator. For "1+2)*3", `expr_sum` must return 3 and stay on the closing parenthesis at position 3, since that character belongs to the factor that opened the group. Blanks need two rows, because the grammar treats them differently: a blank after a number is not used, so "2 *3" stops at 1, while a blank after a name is part of the name's run, so "x +1" stops at 2 with the value of `&x`. I set that variable to 7 so that its value cannot be confused with a digit in the text.

I also check `depth` after every call. The header defines it as the open parentheses around the cursor, so a cursor that starts at 0 must be back at 0 once its groups are closed. The row "(1)+((2))" makes this meaningful, because it closes two sibling groups, one of them nested. All the expectations follow from the documented grammar and cursor contract, so the evaluator itself needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One level of the grammar: expr_sum, expr_product or expr_factor.
+using Level = double (*)(ExprCursor&);
 
 // The pairs are added in order, so a repeated name ends with its later value, as the case with
 // "&x" set to 1 and then 2 expects.
@@ -98,6 +101,36 @@
   EXPECT_EQ(num_var(second, "y"), std::nullopt);
 }
 
+// Each level reads from the cursor's position and leaves it on the first character it did not use,
+// with every parenthesis it opened closed again.
+TEST(Expression, LevelsStopAtTheFirstUnusedCharacter) {
+  struct Case {
+    Level level;
+    std::string text;
+    std::size_t start;
+    double expected;
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      {expr_factor, "2*3+4", 0, 2, 1},
+      {expr_product, "2*3+4", 0, 6, 3},
+      {expr_sum, "2*3+4", 0, 10, 5},
+      {expr_product, "1-8/4/2-3", 2, 4, 7},  // only "8/4/2"
+      {expr_factor, "(1+2)*3", 0, 3, 5},
+      {expr_sum, "(1)+((2))", 0, 3, 9},
+      {expr_sum, "1+2)*3", 0, 3, 3},  // the ")" is left to the factor that opened it
+      {expr_sum, "2 *3", 0, 2, 1},    // a blank after a number is not used
+      {expr_factor, "x +1", 0, 7, 2},  // a blank after a name is
+  };
+  const VarList variables = make_variables({{"&x", "7"}});
+  for (const Case& c : cases) {
+    ExprCursor at{c.text, variables, c.start};
+    EXPECT_DOUBLE_EQ(c.level(at), c.expected) << c.text;
+    EXPECT_EQ(at.pos, c.stop) << c.text;
+    EXPECT_EQ(at.depth, 0) << c.text;
+  }
+}
+
 // 1e-310 is below the smallest normal double but still a nonzero subnormal, so it must be kept;
 // 1e-999, which would become zero, is the underflow error below.
 TEST(Expression, TinyNumbersThatStayAboveZeroAreNumbers) {
